The function that runs a search over the links does too much in one loop body. The decision between passing a link by and ending the run sits between long stretches of message wording, result bookkeeping and pause arithmetic. The reason for a failure is a four-way nested conditional, and the gate case is tested in several spots. This makes it hard to check what a given failure does. Restructure it so that the loop reads as the sequence of decisions it makes, with wording, bookkeeping and waiting kept apart. Results, texts, report order and pauses must stay exactly as they are.

RunLinksInOrder calls scrape for one link after another and has to settle what each answer means for the run. There are four cases: the link came out, its item is gone, the run must end there, or the job was stopped. Those decisions are short. What surrounds them is long, because the same loop body also composes the user's texts, fills in TJobResult, sends the reports and computes the wait before the next link.

The failure branch is the worst part. The local why is built by a chain of conditionals. Refused and Gated give the error's Detail, status 0 gives "没有响应：" plus the Detail, a success status gives "页面无法读取", and anything else gives "HTTP %1". Right after that, gate is computed from the same error code. It is then used for EndedAt, for GateAddress and for a second conditional that picks the progress detail. To answer a question such as what a 200 page without an item does, I have to read all of it.

I want the loop to keep the control flow and nothing else. The test for 404 and 410, the stop check after a failed scrape and the break that ends the run stay where a reader looks for them. The consequences of each decision move into functions whose names say what they do. The result is the same program, cut along the lines that the comments in the loop already draw.

The wording goes next to EndedAtText, since that function already turns a TEndedAt into the summary's words. LinkFailureText takes the TError and returns the reason, written as plain early returns in the order of the old conditional. EndedAtProgressText takes the TEndedAt and gives the progress line for the link that ended the run. The gate distinction in that line can then come from at.Gate, exactly as EndedAtText does it, instead of from a local of the loop.

The order of the checks in LinkFailureText matters. A page that is no item fails with Refused and still carries an HTTP status, perhaps 200. If the status were tested first, the user would read "页面无法读取" instead of the more useful Detail. So the error code is tested first, then status 0, then IsSuccess, and the bare status comes last.

The bookkeeping becomes two functions, PassLinkBy for a delisted item and EndRunAt for a failure that ends the run. Both need the link's position, the total and the address. Passing these separately would give six parameters, two of them adjacent qint64 values that are easy to swap. A small struct, TRunLink, carries the three together, and the loop makes one per iteration. Its Address is a reference into links, which outlives the iteration, so no string is copied for it.

I considered a class that owns the job, the result and the links, with a method for each outcome. It would shorten the calls, but it would hide which step changes result, and the state is only a few locals of one function. Lambdas inside RunLinksInOrder would avoid the parameters too, but the function would stay as long as it is now. Free functions in an unnamed namespace keep the dependencies in their signatures and leave the header alone.

EndRunAt must not also decide to leave the loop. The break stays in RunLinksInOrder directly after the call, so the end of the run is visible there. This also keeps the pause from being reached once the run has ended, as today: the break skips it now, and it still will.

Take a run of three links whose second one answers 503, with Code BadReply, Detail "HTTP 503" and HttpStatus 503. The present code gets "HTTP 503" from the last arm of the conditional. The summary becomes "第 2 个连接无法下载（HTTP 503），搜索已停止", Failures is 1, and the progress detail is the link followed by "：无法下载（HTTP 503）". In the new code LinkFailureText falls through to its last return with the same text, EndedAtText receives the same TEndedAt, and EndedAtProgressText takes its second return. All three texts are identical.

Now take a gate at the first link, with Code Gated, Detail "需要登录" and an address in Where. Today the summary is "第 1 个连接需要登录，搜索已停止", GateAddress receives Where, and the progress detail is the link, "：" and "需要登录", without "无法下载". The new code gives the same: LinkFailureText returns the Detail, EndRunAt copies Where because gate is true, and EndedAtProgressText takes its first return.

The sequence of reports is part of the behaviour as well. At a link that ends the run, the log line comes first, then Advance, then Status. For a delisted link the log line precedes Advance. A front end that prints these as they come would show a different transcript if they were swapped, so both functions keep the order. The counters stay in step too: Delisted rises by one for each link passed by, and Count only for a link whose scrape succeeded.

The pause becomes PauseAfterLink, with its explanation moved along with it. If the last request ended 30 ms ago, it waits the remaining 70 ms. If 250 ms have gone by, the clamp gives 0 and PauseFor returns at once. If the client has made no request, UsSinceLastRequest gives -1, the max turns that into 0, and the full 100 ms are waited. The function only reads the client, so it takes it as a const reference. I also keep the wait after the last link. It may look useless, but dropping it would change the spacing towards whatever is requested next, and that is a separate question.

The searches of both marketplaces call RunLinksInOrder and then hand its result to CountIncompleteRows, which appends to the Summary of a failed run. The application also builds a text from EndedAt. These uses depend on the fields being filled exactly as now, which is why EndRunAt sets the same fields to the same values. Signatures do not change, so the callers need no attention.

A test can pin this without a server, because scrape is a function argument and can simply return a TError. I would use a recording reporter and run one link each for a 404, a 410, a 503, a failure without a status, a Refused with status 200, a BadReply with status 200 and a Gated error. The checks should cover Outcome, Summary, EndedAt, GateAddress, the counters and the exact sequence of reports. One more case should raise the stop flag inside a failing scrape and expect Stopped with no EndedAt, since the stop check still comes before any reading of the error.

@@ -65,11 +65,76 @@
     }
 }
 
+namespace {
+
+// Why a link's failure ends the run, in the user's words.
+QString LinkFailureText(const TError& error) {
+    if (error.Code == TErrc::Refused || error.Code == TErrc::Gated)
+        return error.Detail;
+    if (error.HttpStatus == 0)
+        return QStringLiteral("没有响应：") + error.Detail;
+    if (THttpClient::IsSuccess(error.HttpStatus))
+        return QStringLiteral("页面无法读取");
+    return QStringLiteral("HTTP %1").arg(error.HttpStatus);
+}
+
+// The progress line of the link a run ended at.
+QString EndedAtProgressText(const TJobResult::TEndedAt& at) {
+    if (at.Gate)
+        return at.What + QStringLiteral("：") + at.Why;
+    return at.What + QStringLiteral("：无法下载（") + at.Why + QStringLiteral("）");
+}
+
+} // namespace
+
 QString EndedAtText(const TJobResult::TEndedAt& at) {
     if (at.Gate)
         return QStringLiteral("第 %1 个连接%2").arg(at.Step).arg(at.Why);
     return QStringLiteral("第 %1 个连接无法下载（%2）").arg(at.Step).arg(at.Why);
 }
+
+namespace {
+
+// One link of a run: its place (1 for the first), of how many, and its address.
+struct TRunLink {
+    qint64 Step;
+    qint64 Total;
+    const QString& Address;
+};
+
+// Counts and reports a link whose item is gone.
+void PassLinkBy(const TRunLink& link, int status, const TJobContext& job, TJobResult& result) {
+    ++result.Delisted;
+    job.Report().Log(QStringLiteral("第 %1 个连接的宝贝已下架（HTTP %2），已跳过：%3")
+                         .arg(link.Step)
+                         .arg(status)
+                         .arg(link.Address));
+    job.Report().Advance(link.Step, link.Total, link.Address + QStringLiteral("：已下架，跳过"));
+}
+
+// Makes the result that of a run that failed at a link, and reports it.
+void EndRunAt(const TRunLink& link, const TError& error, const TJobContext& job, TJobResult& result) {
+    const bool gate = error.Code == TErrc::Gated;
+    result.Outcome = TJobOutcome::Failed;
+    result.EndedAt = TJobResult::TEndedAt{link.Step, link.Address, LinkFailureText(error), gate};
+    if (gate)
+        result.GateAddress = error.Where;
+    result.Failures = 1;
+    result.Summary = EndedAtText(*result.EndedAt) + QStringLiteral("，搜索已停止");
+    job.Report().Log(result.Summary + QStringLiteral("：") + link.Address);
+    job.Report().Advance(link.Step, link.Total, EndedAtProgressText(*result.EndedAt));
+    job.Report().Status(result.Summary);
+}
+
+// The pause is the server's: 100 ms from the link's last request to the next link's first. What
+// the scraper did after its last request (reading the page, writing the row) falls into it.
+void PauseAfterLink(const THttpClient& tc) {
+    constexpr qint64 PauseUs = 100000;
+    const qint64 since = std::max<qint64>(tc.UsSinceLastRequest(), 0);
+    PauseFor(std::clamp<qint64>(PauseUs - since, 0, PauseUs));
+}
+
+} // namespace
 
 TJobResult RunLinksInOrder(const TJobContext& job, const QStringList& links,
                            const std::function<TStatus(THttpClient& tc, const QString& link)>& scrape) {
@@ -79,11 +144,12 @@
     // One web helper for the run: the memory of its replies is used again from link to link.
     THttpClient tc(TRequestLimits(), job.StopFlag(), job.Service());
     for (int i = 0; i < links.size(); ++i) {
+        const TRunLink link{i + 1, total, links[i]};
         if (job.Stopped()) {
             result.Outcome = TJobOutcome::Stopped;
             break;
         }
-        if (const TStatus scraped = scrape(tc, links[i]); !scraped) {
+        if (const TStatus scraped = scrape(tc, link.Address); !scraped) {
             if (job.Stopped()) {
                 result.Outcome = TJobOutcome::Stopped;
                 break;
@@ -92,47 +158,19 @@
             const int status = scraped.error().HttpStatus;
             if (status == 404 || status == 410) {
                 // A delisted item: passed by, and the run goes on.
-                ++result.Delisted;
-                job.Report().Log(QStringLiteral("第 %1 个连接的宝贝已下架（HTTP %2），已跳过：%3")
-                                     .arg(i + 1)
-                                     .arg(status)
-                                     .arg(links[i]));
-                job.Report().Advance(i + 1, total, links[i] + QStringLiteral("：已下架，跳过"));
+                PassLinkBy(link, status, job, result);
             } else {
                 // No answer, or a refusal (403, 429, 5xx): the marketplace will not answer the
                 // next link either, so the run stops and says why.
                 // A gate is a refusal too: the marketplace wants the seller first.
-                const QString why =
-                    scraped.error().Code == TErrc::Refused || scraped.error().Code == TErrc::Gated
-                        ? scraped.error().Detail
-                    : status == 0 ? QStringLiteral("没有响应：") + scraped.error().Detail
-                    : THttpClient::IsSuccess(status) ? QStringLiteral("页面无法读取")
-                                                     : QStringLiteral("HTTP %1").arg(status);
-                const bool gate = scraped.error().Code == TErrc::Gated;
-                result.Outcome = TJobOutcome::Failed;
-                result.EndedAt = TJobResult::TEndedAt{i + 1, links[i], why, gate};
-                if (gate)
-                    result.GateAddress = scraped.error().Where;
-                result.Failures = 1;
-                result.Summary = EndedAtText(*result.EndedAt) + QStringLiteral("，搜索已停止");
-                job.Report().Log(result.Summary + QStringLiteral("：") + links[i]);
-                job.Report().Advance(
-                    i + 1, total,
-                    gate ? QString(links[i] + QStringLiteral("：") + why)
-                         : QString(links[i] + QStringLiteral("：无法下载（") + why + QStringLiteral("）")));
-                job.Report().Status(result.Summary);
+                EndRunAt(link, scraped.error(), job, result);
                 break;
             }
         } else {
             ++result.Count;
-            job.Report().Advance(i + 1, total, links[i]);
+            job.Report().Advance(link.Step, link.Total, link.Address);
         }
-        // The pause is the server's: 100 ms from the link's last request to the next link's first.
-        // What the scraper did after its last request (reading the page, writing the row) falls
-        // into it.
-        constexpr qint64 PauseUs = 100000;
-        const qint64 since = std::max<qint64>(tc.UsSinceLastRequest(), 0);
-        PauseFor(std::clamp<qint64>(PauseUs - since, 0, PauseUs));
+        PauseAfterLink(tc);
     }
     return result;
 }
